Base64 encoding and decoding build their result piecemeal. For long input the output string is resized again for each slice, although its final length follows from the input length before any work starts. Growing it that way can reallocate and copy megabytes that are already converted, and the slicing loop itself exists twice with separately chosen slice sizes. We want both directions to allocate their result at its needed size up front and to share one way of feeding long input to libcrypto. Encoded text, decoded bytes and the refusal of malformed text must stay as they are.

Both Encode and Decode start from an empty string and extend it inside a loop. Encode resizes twice per slice: once to make room for the encoded characters plus the terminator that EVP_EncodeBlock writes, and once to cut that terminator off again. Decode resizes once per slice, then drops the padding bytes after the loop. The slicing is needed because libcrypto takes lengths as int, but the repeated resizing is not.

The output length is known before the first call. Encoding n bytes gives (n + 2) / 3 * 4 characters, and decoding a text whose length is a multiple of 4 fills text.size() / 4 * 3 bytes before the padding is taken off. When a resize exceeds the current capacity, the string has to allocate a new buffer and copy everything converted so far, with both buffers alive during the copy. How often that happens depends on the growth policy of the standard library, which is probably geometric, so the cost is moderate. It is still avoidable work.

Take 6291456 bytes of input to Encode, which is two slices of 3145728. At present the string goes to 4194305 characters, back to 4194304, up to 8388609 and back to 8388608. With the new code it is created with 8388609 characters, both slices are written into it, and the last character is popped. Decoding that text at present extends the output to 3145728 bytes and then to 6291456, whereas the new code creates it with 6291456 at once.

Reserving the capacity up front would be the smallest remedy, and it would prevent the reallocations. It would leave the two loops as near copies of each other, though, each with its own kSlice, its own casts and its own before offset. Since the loops differ only in the codec, the slice length, the resizing and the handling of a negative result, I prefer one helper, RunInSlices, that walks the input and advances an output pointer by what the codec reports. I make the codec a template parameter, so the helper does not have to spell out libcrypto's exact function type.

The slice lengths stay at 3u << 20 bytes and 4u << 20 characters, but they now derive from one constant, kSliceGroups, multiplied by 3 or by 4. That makes it plain why a slice never splits a group: a split would put padding in the middle of the encoded text. A static_assert against INT_MAX checks the int limit that so far is only stated in comments.

The terminator needs some care when the slices share one buffer. After each slice EVP_EncodeBlock writes a zero behind its output, which is exactly where the next slice begins, so the next call overwrites it. Only the terminator of the last slice remains, and the one spare character at the end is there for it. Empty input also works: Encode creates a string of one character, the loop does not run, and popping that character leaves an empty text.

For short input the results are the same. Encoding "x!" creates 5 characters, fills in "eCE=" and the terminator, and pops the terminator, while today the string is resized to 5 and then to 4. Decoding "eCE=" creates 3 bytes and the existing resize removes 1 for the padding, which leaves "x!". A negative result from the decoder still gives std::nullopt. In Encode a negative result is currently treated as zero characters, which would silently omit a slice. The new code returns an empty string instead, but EVP_EncodeBlock should not report an error for these lengths, so I expect no caller to notice.

The tests should pin down the slice boundaries: round trips at 3145727, 3145728 and 3145729 bytes, and one input longer than two slices, each also compared by encoded length. A stray terminator or a wrong offset would show up there. The existing tests already do round trips over parts of several sizes, and it still has to be checked whether those sizes cross a boundary. The empty text and texts with one and two padding characters complete the set.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// A group is 3 bytes, or the 4 characters that encode them. libcrypto takes its lengths as
+// int, so long input goes to it in slices of this many whole groups.
+constexpr std::size_t kSliceGroups = 1u << 20;
+static_assert(kSliceGroups * 4 <= INT_MAX);
+
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Runs a libcrypto block codec over the input slice by slice, writing each result right
+// behind the previous one. `out` must already have room for all of it. False when the codec
+// refuses a slice.
+template <typename BlockCodec>
+bool RunInSlices(BlockCodec codec, std::string_view in, std::size_t slice, std::string& out) {
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    for (std::size_t at = 0; at < in.size(); at += slice) {
+        const int written = codec(to, reinterpret_cast<const unsigned char*>(in.data() + at),
+                                  static_cast<int>(std::min(slice, in.size() - at)));
+        if (written < 0)
+            return false;
+        to += written;
+    }
+    return true;
 }
 
 // libcrypto's block codec forgives what this format refuses (white space around the text,
@@ -29,18 +50,12 @@
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    // Encoded in slices so that each length fits libcrypto's int.
-    constexpr std::size_t kSlice = 3u << 20;
-    for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-        const std::size_t count = std::min(kSlice, bytes.size() - at);
-        const std::size_t before = out.size();
-        out.resize(before + (count + 2) / 3 * 4 + 1);  // EVP_EncodeBlock adds a terminator
-        const int written = EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(out.data() + before),
-            reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(count));
-        out.resize(before + static_cast<std::size_t>(std::max(written, 0)));
-    }
+    // EVP_EncodeBlock adds a terminator: the next slice overwrites it, and the last one
+    // takes the spare character at the end.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    if (!RunInSlices(EVP_EncodeBlock, bytes, kSliceGroups * 3, out))
+        return std::string();
+    out.pop_back();
     return out;
 }
 
@@ -48,18 +63,9 @@
     std::size_t padding = 0;
     if (!IsStrictBase64(text, padding))
         return std::nullopt;
-    std::string out;
-    constexpr std::size_t kSlice = 4u << 20;  // a multiple of 4, and of an int's range
-    for (std::size_t at = 0; at < text.size(); at += kSlice) {
-        const std::size_t count = std::min(kSlice, text.size() - at);
-        const std::size_t before = out.size();
-        out.resize(before + count / 4 * 3);
-        const int decoded = EVP_DecodeBlock(
-            reinterpret_cast<unsigned char*>(out.data() + before),
-            reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(count));
-        if (decoded < 0)
-            return std::nullopt;
-    }
+    std::string out(text.size() / 4 * 3, '\0');
+    if (!RunInSlices(EVP_DecodeBlock, text, kSliceGroups * 4, out))
+        return std::nullopt;
     out.resize(out.size() - padding);  // the block codec decodes the padding as zero bytes
     return out;
 }
